The 24-bit kernel tests play a stereo voice whose two channels hold the same codes. If the kernel wrote the first channel's frames into both outputs, or carried converted frames over from one channel to the next, the comparison with the float rendering would still pass. Please cover voices whose channels hold different 24-bit codes, for each configuration the variant sweep already walks. Also cover samples with as many channels as a sample can have, for both the exact copy and the interpolating reads. Each channel has to render from its own frames, whatever the others hold. All existing checks stay.

The weak point is in the constructor of WideCodeScene. For every frame it works out one code and stores it in channel 0 and in channel 1. The scene is stereo in shape, but the two channels are copies of each other, and the comment above the struct says so.

That hides a whole class of faults. Suppose the kernel took the read pointer of channel 0 for both outputs. With identical channels, the output for channel 1 would still be right, and the 24-bit rendering would still match the float rendering. Both formats go through the same kernel, so both would be wrong in the same way, and the sweep could not tell.

The sinc reads make this more than a theoretical worry. The fixture hands the kernel one scratch buffer per set of outputs, and all channels of a call share it. The ring form keeps converted frames in that buffer and converts only frames it does not hold yet. If a window from one channel survived into the next, the second channel would be summed from the first channel's frames. With identical channels, those stale frames are exactly the right ones.

A concrete frame shows it. At frame 97 the scene stores -8388608, because 97 is a multiple of 97 and odd. Today both channels hold that code there, so a unity read gives -1.0 for either channel, whichever channel's buffer it comes from. When the second channel holds the complement instead, it has 8388607 at frame 97, which decodes to 8388607 / 8388608. A read from the wrong channel then gives -1.0 where just under 1.0 is expected.

I choose the bitwise complement for the second set of codes. It equals -1 - code, so it stays within the signed 24-bit range even at the extremes, which simply change places. Plain negation would not work, because -8388608 has no positive counterpart in 24 bits. The complement also differs from the code at every frame, so there is no frame where a mix-up could go unseen by coincidence.

The complement has another advantage over drawing a second random code. The scene's generator also feeds the per-frame pitch factors and the loop modulation entry, which are drawn after the codes. An extra draw per frame would shift all of those values. A scene with different channels would then play at other steps than the scene it is compared with. The complement draws nothing, so a given seed keeps the same motion whatever the channels hold.

The scene constructor therefore takes one Codes value per channel, Plain or Complement. In the sweep the play lambda gets the same two arguments with Plain as default, so its existing calls keep their meaning and still render identical channels. Each configuration and path then renders two more scenes: a float scene with complements in both channels, and a 24-bit scene with plain codes in the first channel and complements in the second. The first output of the mixed scene must equal the plain float output bit for bit, and its second output must equal the complement one.

I also assert that the plain and the complement renderings differ. Without that, the new comparisons could pass for an empty reason, for instance if a configuration rendered only silence. The position and the fraction of the mixed voice are compared with the plain float voice as well, because how far a voice moves should depend on its step and loop and not on what its channels hold. The scene gives its sample no zero crossings, so nothing in the codes should be able to move the loop window.

Two channels do not say much about a sample with more. I add a copy test with Sample::MaxChannels channels, where every channel and frame has its own code. OwnCode numbers them as channel * 100 + frame + 1 within a span of 100 frames, multiplies by 0x0801 so that the low byte is used, and makes odd frames negative. Channel 0 frame 0 holds 2049 and channel 1 frame 0 holds 206949, so a channel mix-up gives a plainly different float. At sixteen channels, which is probably the limit, the largest code is 1600 * 2049 = 3278400, well inside the range.

That copy test plays 40 frames in calls of 7, 20 and 13, so that the later calls do not begin on a multiple of four. It runs forward and backward, on the scalar and the lane path. The expected float is simply the code divided by 8388608, which a float holds exactly. No second rendering is needed as a reference there, so a fault common to both formats cannot hide.

Interpolated values have no such simple expectation, so the third check compares a channel rendered among many with the same codes rendered as a mono sample. It covers the three qualities, steps of 0.71, 1.0 and 2.3, both directions and both paths. The loop of 300 frames is faded over 100. From position 50, the slowest step covers about 852 frames in the 1200 that are rendered. Forward, the loop end at 700 is 650 frames away, so the wrap and the fade are both exercised; backward the mirrored end at 500 comes sooner.

This comparison relies on the kernel choosing the same form of read for a mono voice as for one channel of a larger sample. That is very likely, since the variant word is formed separately for each channel of each segment, and a run's length does not depend on the channel count. If a difference did appear in the order of summing, it would be worth knowing about rather than loosening the comparison to a tolerance.

I considered replacing the identical channels with different ones throughout. I keep them, because identical channels pin something else: equal input gives equal output in either channel. The float scenes with one set of codes in both channels also serve as the reference for the mixed scene, so keeping them costs nothing extra. The sweep does render twice as many scenes as before, which seems a fair price for a test that is meant to reach every body.

Assigning the down and up sinc tables for a quality is now needed in two places, so it moves into a small SetQuality helper that does the same three steps as the constructor. The comment at the top of the file calls the channels alike, which no longer describes what is tested, so it says instead that each channel renders from its own frames. The comments above the scene and the sweep follow in the same way.

@@ -2,7 +2,8 @@
 // frames: the extreme codes decode exactly in every read, and every body of
 // the variant table, on the scalar and the four-lane paths, renders a
 // 24-bit sample as it renders the same values stored as floats, each
-// channel of a voice alike. Also the worked windows of the loop refreshes,
+// channel of a voice from its own frames, whatever the other channels hold.
+// Also the worked windows of the loop refreshes,
 // an edited loop during a fade, the tunings a step is made of, the unity
 // tolerance and a call of no frames.
 
@@ -71,16 +72,74 @@
     EXPECT_EQ((FrameRead<Int24Samples, Dir::Bwd, Interp::Cubic>::One(data.Frame(0, 7), 3, 1.0f)), values[5]);
 }
 
-// A stereo voice of one configuration whose two channels hold the same
-// 24-bit codes: the extremes, −1 and 1 at fixed frames, random codes with
-// random low bytes elsewhere. The loop is cross-faded over 300 frames or
+// A code for every channel and frame of a sample with many channels: no two
+// channels share one, nor do two frames of a channel less than 100 apart.
+// Odd frames are negative.
+int32_t OwnCode(int32_t channel, int32_t frame)
+{
+    const int32_t code = (channel * 100 + frame % 100 + 1) * 0x0801;
+    return frame % 2 ? -code : code;
+}
+
+// Channel c of the data takes the own codes of channel first + c.
+void StoreOwnCodes(KernelSample<Int24Samples>& data, int32_t first)
+{
+    for (int32_t c = 0; c < int32_t(data.sample.channelCount); ++c)
+        for (int32_t f = 0; f < int32_t(data.sample.frameCount); ++f)
+            StoreInt24Code(data, c, f, OwnCode(first + c, f));
+}
+
+// As many channels as a sample can have, copied in blocks that begin off
+// the multiples of four: every output holds its own channel's frames.
+TEST(Int24Kernel, EveryChannelCopiesItsOwnFrames)
+{
+    constexpr int32_t Channels = Sample::MaxChannels;
+    constexpr int32_t Frames = 40;
+    KernelSample<Int24Samples> data(Channels, Frames);
+    StoreOwnCodes(data, 0);
+    LoopTable table;
+    for (bool lanes : {false, true})
+        for (int32_t direction : {1, -1}) {
+            KernelBuild build(lanes);
+            Voice voice;
+            StartVoice(voice, data.sample, table, Voice::NoLoop, 0, direction);
+            KernelOutputs out(Channels, Frames);
+            for (int32_t n : {7, 20, 13})
+                out.Render(data, voice, n);
+            for (int32_t c = 0; c < Channels; ++c)
+                for (int32_t k = 0; k < Frames; ++k)
+                    EXPECT_EQ(out.channels[size_t(c)][size_t(k)],
+                              float(OwnCode(c, direction > 0 ? k : Frames - 1 - k)) / 8388608.0f)
+                        << (lanes ? "lanes" : "scalar") << " direction " << direction << " channel " << c
+                        << " frame " << k;
+        }
+}
+
+// The voice reads through the sinc tables of a quality (none for standard).
+void SetQuality(Voice& voice, int32_t quality)
+{
+    const SincTablePair tables = SincTablesForQuality(quality);
+    voice.interpolationTables[0] = tables.down;
+    voice.interpolationTables[1] = tables.up;
+}
+
+// What a channel of a scene holds: the scene's codes, or their bitwise
+// complements, −1 − code, which differ from them in every frame and stay
+// within 24 bits (the extremes change places).
+enum class Codes { Plain, Complement };
+
+// A stereo voice of one configuration, each channel holding the scene's
+// 24-bit codes or their complements. The codes are the extremes, −1 and 1
+// at fixed frames, random codes with random low bytes elsewhere; the motion
+// of the voice is the same whatever the channels hold. The loop is
+// cross-faded over 300 frames or
 // not faded, and modulated at either end or both or not at all.
 template <typename Format>
 struct WideCodeScene {
     static constexpr int32_t Frames = 4000;
 
     WideCodeScene(uint32_t seed, int32_t direction, float step, bool perFrame, int32_t quality, int32_t xfade,
-                  uint32_t loopModulation)
+                  uint32_t loopModulation, Codes first, Codes second)
         : data(2, Frames), pitchFactor(step)
     {
         std::minstd_rand random(seed);
@@ -90,15 +149,13 @@
                 code = f % 2 ? -8388608 : 8388607;
             else if (f % 89 == 0)
                 code = f % 2 ? -1 : 1;
-            StoreInt24Code(data, 0, f, code);
-            StoreInt24Code(data, 1, f, code);
+            StoreInt24Code(data, 0, f, first == Codes::Complement ? ~code : code);
+            StoreInt24Code(data, 1, f, second == Codes::Complement ? ~code : code);
         }
         table.Set(0, SampleLoopUntilEnd, 1700, 1500);
         table[0].xfadeLength = xfade;
         StartVoice(voice, data.sample, table, 0, 1000, direction);
-        const SincTablePair tables = SincTablesForQuality(quality);
-        voice.interpolationTables[0] = tables.down;
-        voice.interpolationTables[1] = tables.up;
+        SetQuality(voice, quality);
         if (perFrame) {
             pitchFactors.resize(8192);
             for (float& factor : pitchFactors)
@@ -138,7 +195,8 @@
 // Unity, fixed and per-frame steps (1, 0.71, 2.3 and factors per frame),
 // forward and backward, through a loop with and without its cross-fade,
 // every interpolation quality and every loop modulation: every body of the
-// table runs on some segments.
+// table runs on some segments. A voice whose channels hold different codes
+// renders each of them as a voice that holds those codes in both channels.
 TEST(Int24Kernel, EveryBodyRendersEveryBitOfA24BitFrame)
 {
     BuildSincTables();
@@ -154,10 +212,11 @@
                                                  std::to_string(steps) + " quality " + std::to_string(quality) +
                                                  " xfade " + std::to_string(xfade) + " loop modulation " +
                                                  std::to_string(loopModulation);
-                        auto play = [&](auto format, bool lanes) {
+                        auto play = [&](auto format, bool lanes, Codes first = Codes::Plain,
+                                        Codes second = Codes::Plain) {
                             KernelBuild build(lanes);
                             WideCodeScene<decltype(format)> scene(seed, direction, step, perFrame, quality, xfade,
-                                                                  loopModulation);
+                                                                  loopModulation, first, second);
                             KernelOutputs out = scene.Play();
                             return std::make_pair(out, scene.voice);
                         };
@@ -174,8 +233,61 @@
                             EXPECT_EQ(wideVoice.playFraction, floatVoice.playFraction) << what;
                             EXPECT_EQ(wideVoice.loopStart, floatVoice.loopStart) << what;
                             EXPECT_EQ(wideVoice.loopLength, floatVoice.loopLength) << what;
+                            // Different channels: a frame taken from the
+                            // other channel, or left from it in the sinc
+                            // scratch, shows.
+                            const auto [others, othersVoice] =
+                                play(FloatSamples{}, lanes, Codes::Complement, Codes::Complement);
+                            ASSERT_FALSE(SameFloats(others.channels[0], floats.channels[0])) << what;
+                            const auto [mixed, mixedVoice] =
+                                play(Int24Samples{}, lanes, Codes::Plain, Codes::Complement);
+                            ASSERT_TRUE(SameFloats(mixed.channels[0], floats.channels[0]))
+                                << what << (lanes ? " lanes" : " scalar") << " first of two different channels";
+                            ASSERT_TRUE(SameFloats(mixed.channels[1], others.channels[1]))
+                                << what << (lanes ? " lanes" : " scalar") << " second of two different channels";
+                            EXPECT_EQ(mixedVoice.position, floatVoice.position) << what;
+                            EXPECT_EQ(mixedVoice.playFraction, floatVoice.playFraction) << what;
                         }
                     }
+}
+
+// As many channels as a sample can have, through a cross-faded loop at
+// every quality: each channel renders the floats it renders as the only
+// channel of a sample.
+TEST(Int24Kernel, AChannelAmongManyRendersAsItDoesAlone)
+{
+    BuildSincTables();
+    constexpr int32_t Channels = Sample::MaxChannels;
+    constexpr int32_t Frames = 900;
+    KernelSample<Int24Samples> many(Channels, Frames);
+    StoreOwnCodes(many, 0);
+    LoopTable table;
+    table.Set(0, SampleLoopUntilEnd, 400, 300);
+    table[0].xfadeLength = 100;
+    for (bool lanes : {false, true})
+        for (int32_t direction : {1, -1})
+            for (int32_t quality : {QualityStandard, QualityHigh, QualityPerfect})
+                for (float step : {0.71f, 1.0f, 2.3f}) {
+                    KernelBuild build(lanes);
+                    auto play = [&](KernelSample<Int24Samples>& data) {
+                        Voice voice;
+                        StartVoice(voice, data.sample, table, 0, 50, direction);
+                        SetQuality(voice, quality);
+                        KernelOutputs out(int32_t(data.sample.channelCount), 1200);
+                        for (int32_t n : {500, 333, 367})
+                            out.Render(data, voice, n, step);
+                        return out;
+                    };
+                    const KernelOutputs among = play(many);
+                    for (int32_t c = 0; c < Channels; ++c) {
+                        KernelSample<Int24Samples> one(1, Frames);
+                        StoreOwnCodes(one, c);
+                        const KernelOutputs alone = play(one);
+                        ASSERT_TRUE(SameFloats(among.channels[size_t(c)], alone.channels[0]))
+                            << (lanes ? "lanes" : "scalar") << " direction " << direction << " quality " << quality
+                            << " step " << step << " channel " << c;
+                    }
+                }
 }
 
 // The worked windows of the three refreshes, each applied to a voice whose
